In the chart gallery panel the keyboard selection moves only by single arrow steps, so crossing a large grid takes many key presses. Home and End should go to the start and end of the current row, and with Ctrl to the first and last miniature.

The switch in `keyPressEvent` turns each arrow key into a `step`, and `Select(m_selected + step)` applies it. Left and Right move by one index, while Up and Down move by `Columns`, which is 4. Home and End have no case of their own, so they leave the selection where it is; they probably fall through to the base class handler. In a grid of ten miniatures with index 0 selected, reaching index 9 takes at least three presses, and longer lists take more.

I compute a `step` for the two keys as well, instead of calling `Select` from inside their cases. All movement then still goes through the one call at the end, and the range check that already ignores Left from 0 applies to the new keys too. Plain Home and End work within the row and Ctrl extends them to the whole grid, which is the usual convention in Qt item views. Jumping across the whole grid without Ctrl would be simpler, but it would leave no quick way to move along a row.

With ten miniatures and index 6 selected, Home and End change nothing today. With the new cases Home gives a `step` of -2 and selects 4, End gives 1 and selects 7, Ctrl+Home selects 0 and Ctrl+End selects 9. The last row needs care because it may be short: from index 8 the last column would be index 11, so End takes the smaller of the distances 3 and 1 and selects 9. In an empty panel `m_selected` is -1, so Home asks for 0 and End for -1, with or without Ctrl, and both are ignored.

Two effects are noticeable from outside. The panel now consumes Home and End, so a parent widget no longer receives them while the panel has focus. Pressing Home at the start of a row gives a `step` of 0 and selects the same index again, which probably emits `Selected` once more, as a repeated click does. A test should pin down a full row, a short last row, both Ctrl variants and the empty panel. The comment at the top of the file describes the keys, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * track of which one is selected. SetItems rebuilds the grid and selects the first miniature.
  * Select recolours the old and the new miniature and emits Selected. The panel filters the mouse
  * events of every miniature: a press selects, a double-click selects and emits Chosen, and moves,
- * releases and wheel turns are swallowed. Arrow keys move the selection through the grid, and
- * Return or Enter emits Chosen.
+ * releases and wheel turns are swallowed. Arrow keys move the selection through the grid, Home and
+ * End move it to the ends of its row (with Ctrl, of the whole grid), and Return or Enter emits
+ * Chosen.
  */
 #include "chart/editor/chart_gallery_panel.h"
 
@@ -120,6 +121,17 @@
     case Qt::Key_Down:
         step = Columns;
         break;
+    case Qt::Key_Home:
+        // Back to the first column of the row, or with Ctrl to the first miniature.
+        step = event->modifiers().testFlag(Qt::ControlModifier) ? -m_selected : -(m_selected % Columns);
+        break;
+    case Qt::Key_End:
+        // On to the last miniature with Ctrl, else to the end of the row; the last row may end
+        // before the last column.
+        step = Count() - 1 - m_selected;
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            step = qMin(step, Columns - 1 - m_selected % Columns);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_selected >= 0)
@@ -130,7 +142,8 @@
         return;
     }
     // The indexes run row by row, so Right from the last column moves to the first miniature of
-    // the next row; Left from 0 gives -1 and is ignored.
+    // the next row; Left from 0 gives -1 and is ignored. Without miniatures m_selected is -1, so
+    // Home gives 0 and End gives -1, and both are ignored as well.
     Select(m_selected + step);
 }
 
